UploadFileBody treats a file written shortly before open() as one whose times cannot be trusted, and it keeps doing so until the end. Before the last block goes out, the whole file is read from disk a second time inside a single read call, which for a large file is a long stall. A write that the times missed is also reported only then. Read again only what was read while the times could still miss a write, and report a mismatch as soon as that is known. Once that check has passed, reading out of order should no longer fail the body. The guarantee against sending a mixed body must stay.

The class has two ways of noticing that a file was written while it is being sent. The cheap one is sameAsOpened(), which asks for the size and times after every block. The expensive one exists because the times move in steps, so a write in the same step as the previous one leaves no trace. When open() finds such a file it sets m_recent, and readData() then hashes each block and calls contentIsWhatWasRead() before the last one.

The trouble is that m_recent is decided once, in open(), and readData() never asks the question again. The doubt it stands for is short-lived, however. The test in timesCannotTellALaterWrite() is that the newest time lies within two steps of the given moment. A few milliseconds later, or a few seconds on a file system with coarse times, the same test on the same file gives the opposite answer.

The cost falls in the worst place. contentIsWhatWasRead() loops from offset 0 to m_size, and it runs inside the readData() call that fetches the last block. UploadTransfer creates the body as its own child object, and the network probably reads it on that object's thread, so a large file that was saved just before its upload holds that thread up for a complete second read.

The late check also delays the bad news. If a write slipped in unseen during the first moments, the present code goes on handing out blocks and finds the mismatch only at the last one, when nearly the whole body has been sent for nothing.

What makes a shorter check sound is this argument. Take a moment at which the file's times are at least two steps old. Any write after that moment gets a stamp different from the one the file has, so sameAsOpened() sees it. If I re-read what was handed out before that moment, find the hash equal, and then find the times unmoved, the earlier blocks belong to the content the file has now. Each later block that passes sameAsOpened() belongs to that same content.

So readData() asks, before it fetches a block of a file still marked m_recent, whether later writes would now move the times. If they would, it calls contentIsWhatWasRead() once for the part read so far and clears m_recent when the answer is good. The remaining blocks need neither hashing nor a second read. If the answer is bad, the block is not read at all, and the existing branch for a changed file takes over.

The order inside the new helper laterWritesMoveTimes() matters. The clock has to be taken before fstat(), for the same reason open() does it that way: a write that the times do not show must come after the clock value. The helper looks at the file's current times and not at the remembered ones, which is harmless, because contentIsWhatWasRead() ends with sameAsOpened() and rejects a file whose times have moved since open().

contentIsWhatWasRead() has to work for a prefix as well as for the whole file, so its bound becomes m_readTo in place of m_size. The old refusal when m_readTo differs from m_size has to go, since a shorter prefix is now the normal case. At the last block nothing is lost by this, provided noteRead() either advances m_readTo to the end of the block or marks the read as out of order. With m_readTo at 0 the loop does not run, the hash is still m_seed, and only the times decide.

Take a file of ten blocks, a time step of 4 ms, and a last write 1 ms before open(). The limit is then 8 ms, and m_recent is true. Suppose the first three blocks are fetched 2, 5 and 12 ms after open(). The present code reads all ten blocks, and the tenth call then reads ten more, which makes eleven blocks in one call and twenty in total. With the new lines, the ages at the first two fetches are 3 and 6 ms, so those two blocks are hashed. At the third fetch the age is 13 ms, so those two are read again, and the other eight are read once. That makes twelve blocks in total, and no call reads more than three.

If the reader asks for its first block 20 ms after open() of that same file, nothing has been read yet, so there is nothing to compare. m_recent is cleared at once and the file is read exactly once. That is likely to be common, because a connection has to be set up before a body is asked for. At the other end, a file that is read completely within the two steps still gets the full comparison before its last block, and so does a file whose modification time lies in the future.

The early check is limited to a reader whose position equals m_readTo and who has not gone out of order, because the hash describes only an unbroken start of the file. A reader that returns to offset 0 after reading several blocks does not match m_readTo, so that block takes the hashing path first, and the check can follow at the next block. A reader that is already out of order keeps today's outcome at the last block. What does change is a reader that jumps after the check has passed: m_recent is false by then, the times vouch for every block, and the last block goes out where it used to be refused.

I considered comparing the prefix in small portions spread over later reads. That would shorten the single stall further, but it needs state for a second position and a second hash, and the class has no members for that. Waiting in open() until the times are old enough would be simpler still, but on a file system that keeps whole seconds it could block for about four seconds, even for a tiny file. Asking again at each fetch costs a few cheap system calls, and only while m_recent is set.

Both the block fetch and the re-read carry the same pread() loop, with the same handling of EINTR and short reads. As I am changing the code around both, I move that loop into one helper, readAt(), which returns the number of bytes it got. Both places already treat anything short of the wanted size as a failure, so comparing the result with want keeps that behaviour. The clock reading gets a helper too, because open() and the new question both need it.

A test should pin down three things. A freshly written file of several blocks, read with a pause longer than two steps after the first block, must arrive complete and without changed(). A same-size overwrite that the times miss must give changed() at the first fetch after the pause, not at the last block. That case is hard to hit reliably, so the test should compare the times before and after its write and try again when they moved. Finally, a fresh file that is read at full speed must still arrive intact, whichever of the two checks it meets.

@@ -43,6 +43,40 @@
     const qint64 newest = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
     return newest > now - 2 * timeStep(st);
 }
+
+// The fine clock. To be taken before the times it is held against: every
+// write they do not show comes after it.
+qint64 clockNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// Whether every write from now on moves the times the file has. They only need
+// to grow old enough for that, so a file written just now gets there soon.
+bool laterWritesMoveTimes(int fd)
+{
+    const qint64 now = clockNow();
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !timesCannotTellALaterWrite(st, now);
+}
+
+// Reads `want` bytes from `at` on, however many calls that takes. Returns how
+// many there were: fewer only at the end of the file or after an error.
+qint64 readAt(int fd, char* into, qint64 want, qint64 at)
+{
+    qint64 filled = 0;
+    while (filled < want) {
+        const ssize_t n = ::pread(fd, into + filled, size_t(want - filled), off_t(at + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
 }  // namespace
 
 UploadFileBody::UploadFileBody(QString path, QObject* parent)
@@ -62,8 +96,7 @@
         return false;
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     // Taken before the times: every write they do not show comes after it.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 now = clockNow();
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (m_fd >= 0)
@@ -77,7 +110,8 @@
     m_modifiedSec = st.st_mtim.tv_sec;
     m_modifiedNsec = st.st_mtim.tv_nsec;
     m_changed = false;
-    m_recent = timesCannotTellALaterWrite(st, nanoseconds(now));
+    // Only for now: readData() asks again as the times grow older.
+    m_recent = timesCannotTellALaterWrite(st, now);
     m_seed = size_t(QRandomGenerator::global()->generate64());
     m_readHash = m_seed;
     m_readTo = 0;
@@ -127,22 +161,16 @@
 
 bool UploadFileBody::contentIsWhatWasRead()
 {
-    // Read out of order, the hash is of no whole file and vouches for nothing.
-    if (m_readOutOfOrder || m_readTo != m_size)
+    // Read out of order, the hash leaves blocks out and vouches for nothing.
+    if (m_readOutOfOrder)
         return false;
+    // Only as far as was read: that may be the start of the file or all of it.
     size_t now = m_seed;
-    QByteArray block(std::min(kBlock, m_size), Qt::Uninitialized);
-    for (qint64 at = 0; at < m_size; at += block.size()) {
-        const qint64 want = std::min<qint64>(block.size(), m_size - at);
-        qint64 filled = 0;
-        while (filled < want) {
-            const ssize_t n = ::pread(m_fd, block.data() + filled, size_t(want - filled), off_t(at + filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            filled += n;
-        }
+    QByteArray block(std::min(kBlock, m_readTo), Qt::Uninitialized);
+    for (qint64 at = 0; at < m_readTo; at += block.size()) {
+        const qint64 want = std::min<qint64>(block.size(), m_readTo - at);
+        if (readAt(m_fd, block.data(), want, at) != want)
+            return false;
         now = qHashBits(block.constData(), size_t(want), now);
     }
     return now == m_readHash && sameAsOpened();
@@ -166,23 +194,23 @@
         else
             m_block.resize(want);
         char* into = whole ? data : m_block.data();
-        qint64 filled = 0;
-        while (filled < want) {
-            const ssize_t n = ::pread(m_fd, into + filled, size_t(want - filled), off_t(at + filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            filled += n;
+        bool same = true;
+        // Once the file's times are old enough, every later write moves them.
+        // What was read until then is compared with the file, once, and from
+        // there on the times are enough. Only for a reader in order: the hash
+        // is of the file's start up to m_readTo and of nothing else.
+        if (m_recent && at == m_readTo && !m_readOutOfOrder && laterWritesMoveTimes(m_fd)) {
+            same = contentIsWhatWasRead();
+            m_recent = !same;
         }
-        // Asked after the read, so a write before or during it is seen; one
-        // after the last block changes nothing that was sent.
-        bool same = filled == want && sameAsOpened();
+        // The times are asked after the read, so a write before or during it
+        // is seen; one after the last block changes nothing that was sent.
+        same = same && readAt(m_fd, into, want, at) == want && sameAsOpened();
         if (same && m_recent) {
-            noteRead(at, into, filled);
-            // Times that cannot tell: the last block goes out only if what
-            // was read is the file as it is now.
-            if (at + filled == m_size)
+            noteRead(at, into, want);
+            // Times that could not tell up to the end: the last block goes out
+            // only if what was read is the file as it is now.
+            if (at + want == m_size)
                 same = contentIsWhatWasRead();
         }
         if (!same) {
@@ -192,7 +220,7 @@
             return 0;
         }
         if (whole)
-            return filled;
+            return want;
         m_blockStart = at;
     }
     const qint64 offset = at - m_blockStart;
